The main screen shows an advice in one fixed font size, inside a label of fixed height. An advice that wraps onto too many lines is therefore cut off at the top and bottom, and the user cannot read the whole of it on the screen.

Let the advice text get smaller when it needs more height than its label has, down to a size that can still be read comfortably. An advice that fits today must look as it does now, and a short one shown after a long one must be back at the normal size. The size should also follow when the window is resized.

The constructor styles `adviceLabel` once, in Verdana at height 16, and sets its minimum horizontal scale to 1.0, so the text is not squeezed sideways. `resized` then gives the label a width of `w - 200` and a height of 96, whatever the window's height. With the font and the label's height both constant, an advice that wraps onto enough lines is taller than the label. A component paints only inside its own bounds, and the justification is centred, so the text loses lines at both ends.

The remedy has to choose the font from the text and the label's size together. `CustomLookAndFeel` already offers `layOutWrappedText`, which wraps text for a label that must not be squashed, and its `drawLabel` probably uses the same function. Measuring with it should therefore give the line breaks that the user sees. Estimating from the number of characters would be wrong for wide letters, and for the no-break spaces that this layout respects.

I considered allowing horizontal squashing instead, by lowering the minimum scale. That goes against the explicit 1.0 in the constructor, and condensed letters are harder to read than slightly smaller ones. A taller label is no general answer either: the author's line sits at `h - 150`, so in a window 350 high it starts at 200, while the advice label already ends at 191.

The search starts at 16 and goes down one unit at a time while the text is too tall, stopping at 11. Six lines at height 16 are 96 high, assuming each line takes the font's height, and the label is 96 high, so nothing is cut and the font must stay at 16. For that reason I compare with the label's full height and not with the area inside its border, which is slightly smaller. I also round the measured height, so that a tiny floating-point excess does not shrink a text that fits.

Take a window 500 wide, where the label is 300 by 96. An advice that wraps onto seven lines at 16 needs 112, so today 16 units of its height fall outside the label. Under the new rule 16 is refused. If the text still takes seven lines at 15 it needs 105, which is refused too. If it takes six lines at 14 it needs 84, and 14 is chosen. An advice of three lines needs 48, passes at once and keeps 16, exactly as now.

Two events change the outcome: a new text and a new label size. `showAdvice` must fit the font once the advice text is set, and `resized` must do it once the label has its bounds. Each fit starts again from 16, so a short advice after a long one gets the normal size back, and so does a long one when the window becomes wide enough. The constructor takes its font from the same helper, so the normal size is defined in one place.

There are a few edge cases. An advice can be shown before the label has any size, and a very narrow window can leave no room inside the border. With an empty area there is nothing to measure, so the text counts as fitting and the font stays at 16 until a later resize. A text that is too tall even at 11 is still cut, because going lower would trade one unreadable text for another. Only the height is compared, so a single word wider than the label does not cause any shrinking. The cost is at most five layouts for one fit, and just one for an advice that fits at 16.

A test can find the advice label among the children of the screen and read its font. It should pin down height 16 for a short advice, a smaller height but at least 11 for a long one, and 16 again when the short one returns. It should also widen the window with a long advice shown and expect the font to grow. The text itself must be the same at every size, since copying it and announcing it both read it from the label.

@@ -26,6 +26,41 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
     label.setFont (font);
+}
+
+// The advice is written at the largest of these font heights at which its label shows it whole.
+constexpr int largestAdviceFontHeight = 16;
+constexpr int smallestAdviceFontHeight = 11;
+
+juce::Font adviceFont (int height)
+{
+    return juce::Font ("Verdana", (float) height, juce::Font::plain);
+}
+
+/** Whether no line of the label's wrapped text would be cut off above or below in this font. */
+bool showsEveryLine (const juce::Label& label, const juce::Font& font)
+{
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+
+    // Without any room, as before the first layout, there is nothing to measure against.
+    if (area.isEmpty())
+        return true;
+
+    const auto glyphs = CustomLookAndFeel::layOutWrappedText (font, label.getText(), area.getWidth(), area.getHeight(),
+                                                              label.getJustificationType());
+    // The text may run over the border: only the label's own bounds cut it.
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, false).getHeight()) <= label.getHeight();
+}
+
+/** To be called after each change of the advice label's text or size. */
+void fitAdviceFont (juce::Label& label)
+{
+    auto height = largestAdviceFontHeight;
+
+    while (height > smallestAdviceFontHeight && ! showsEveryLine (label, adviceFont (height)))
+        --height;
+
+    label.setFont (adviceFont (height));
 }
 } // namespace
 
@@ -63,7 +98,8 @@
     };
 
     styleLabel (setNameLabel, juce::Colours::yellow, juce::Justification::centredTop, juce::Font ("Verdana", 16.0f, juce::Font::bold));
-    styleLabel (adviceLabel, juce::Colours::white, juce::Justification::centred, juce::Font ("Verdana", 16.0f, juce::Font::plain));
+    // A long advice gets a smaller font (fitAdviceFont), never squashed letters.
+    styleLabel (adviceLabel, juce::Colours::white, juce::Justification::centred, adviceFont (largestAdviceFontHeight));
     adviceLabel.setMinimumHorizontalScale (1.0f);
     styleLabel (authorLabel, juce::Colours::lightgrey, juce::Justification::centredRight, juce::Font ("Verdana", 13.0f, juce::Font::italic));
 
@@ -214,6 +250,7 @@
 
     setNameLabel.setBounds (100, 70, w - 200, 24);
     adviceLabel.setBounds (100, 95, w - 200, 96);
+    fitAdviceFont (adviceLabel);
     authorLabel.setBounds (110, h - 150, w - 220, 24);
     menuButton.setBounds (20, h - 55, 42, 52);
     favoriteButton.setBounds (w - 107, h - 55, 42, 52);
@@ -374,6 +411,8 @@
         favoriteButton.setOnState (setLibrary.isPoolFavourite (currentIndex) ? 1 : 0);
     }
 
+    fitAdviceFont (adviceLabel);
+
     authorLabel.setText (setName.isEmpty() ? juce::String() : setLibrary.getPoolAuthor (currentIndex),
                          juce::dontSendNotification);
 
